The likely-typo search misjudges which letters are capitals in several alphabets. Polish ł and ź and Czech ž count as capitals while Ł, Ź and Ž do not, and Romanian Ș, Vietnamese Ấ, accented Greek capitals, Ukrainian Ґ, Armenian capitals and ẞ are not known at all. So źródło against Źródło passes for a replaced letter, and ŁÓDŹ does not count as a word in capitals. These letters should be paired correctly. Where a neighbour belongs to the part after an elision, as in L'irdre, the capital or small first letter of that part should decide between ordre and Ordre.

Everything here that concerns case rests on `small_letter`. `is_capital` is defined as `small_letter(c) != c`, so a wrong answer from the first function is wrong twice: a capital it does not know looks like a small letter, and a small letter that it moves looks like a capital.

The fault is in the branch for Latin Extended-A. It takes every even code point from 0x100 to 0x17f, except 0x138, for a capital whose small letter comes next. That holds for much of the block, but from Ĺ (0x139) to ň (0x148) and from Ź (0x179) to ž (0x17e) the capitals are the odd ones. Ł is 0x141 and ł is 0x142, so the function leaves Ł alone and sends ł to 0x143, which is Ń. Two single letters are wrong as well: İ goes to ı instead of i, and Ÿ goes to Ź instead of ÿ.

Beyond that, whole groups are absent. The Greek test starts at 0x391, so Ά, Έ and the other capitals with a tonos are left out, and it ends at 0x3a9, before Ϊ and Ϋ. The Cyrillic tests cover 0x400 to 0x42f, which excludes the Ukrainian Ґ at 0x490 and the letters of many other languages written in Cyrillic. The Romanian Ș and Ț, the Vietnamese letters from 0x1ea0 on, ẞ and Armenian have no rule at all.

One example shows the consequence in `classify_edit`. With `źródło` as the flagged word and `Źródło` as the neighbour, the first characters are 0x17a and 0x179. Today the former becomes 0x17b and the latter stays 0x179, so they do not compare equal, and because the rest of the word is the same the answer is `word_edit::replace`. A difference in case alone is reported as a wrong letter. With the correct pairing both give 0x17a, one of them is a capital, and the answer is `word_edit::case_alone`.

A second example is `fold_first`. For `łańcuch` it writes `Ńańcuch` today, since it takes 0x142 for a capital and encodes 0x143. For `Łańcuch` it copies the word unchanged. The two forms ought to be identical, because they are how a word is found when it differs from another in the case of its first letter. After the change both come out as `łańcuch`.

I could add more conditions to `small_letter`, but the exceptions already outnumber the rules, and each new script would make the function harder to check. A sorted table of ranges suits the data better. Each range holds its first and last code point and the distance from a capital to its small letter. A distance of 1 means that capitals and small letters alternate, starting with a capital at `first`, so the parity follows from where the range begins and needs no rule of its own.

The standard library's `towlower` is the obvious alternative, but its answer depends on the locale that the process runs in. The same catalogue could then give different likely typos on two machines, or lose every letter beyond ASCII in the C locale. A fixed table gives one answer everywhere, which matches what the function does now.

The lookup remains cheap. ASCII is answered before the table is touched, and for other characters the loop stops at the first range whose `last` is not below the character. If the character lies before that range's `first`, it falls in a gap and is returned as it is. A lead byte that has enough bytes after it, but not all of them continuing its character, is given a value with the top bit set, which is above every range, so it still comes back unchanged.

`fold_first` has to change along with the table. Its last branch writes two bytes, and its comment says that this is enough for every small letter of the scripts covered. That stops being true with Vietnamese: Ấ is U+1EA4 and its small letter U+1EA5 takes the three bytes 0xe1 0xba 0xa5. I move the encoding into `put_character`, which handles one, two and three bytes. No small letter in the table takes more bytes than its capital, and ẞ and İ even get shorter, so a folded word of valid UTF-8 still fits wherever the word itself fits.

İ needs some care. Its small letter is i, which is also the small letter of I, so two different capitals share one small letter. If `classify_edit` went on comparing only the small letters, `Istanbul` against `İstanbul` would turn into a difference of case, although both words start with a capital. The new `differ_in_case` therefore also requires that exactly one of the two characters is a capital. That pair remains `word_edit::replace`, as it is today, and a capital inside a word is still judged to be meant, as the comment there says.

The choice between neighbours has a related flaw in the same judgement of case. It prefers a neighbour whose first letter is as small or capital as the word's, but it always takes the first letter of the whole flagged word. A neighbour with `from_tail` set was matched against the part after the elision. For `L'irdre` the L is a capital, so at equal rank `Ordre` beats `ordre` even if `ordre` is far more frequent, although the misspelt part starts with a small i.

The remedy is to ask the question of the form that the neighbour was matched against, which `form_of` already returns for a given `from_tail`. A small helper, `starts_capital`, then serves both sides of the comparison and also answers for an empty word, so the separate variable `first` and its guard are no longer needed. For a neighbour of the whole word, such as `taille` for `àaille`, the comparison is the same as before.

Callers notice this through results alone, as no signature changes. `classify_edit` can answer `case_alone` where it answered `replace`, and `may_be_typo`, which treats words in capitals more strictly, now recognises `ŁÓDŹ` as such a word. Some reports for Polish, Czech or Greek files will therefore change, which is the purpose. I leave out polytonic Greek and the Turkish pairing of I with ı, because the latter contradicts the ASCII rule that every other language relies on.

Tests should pin `classify_edit` for `źródło` and `Źródło`, for a Romanian pair with Ț, for a Vietnamese pair with a three-byte first letter, and for an accented Greek one, each expecting `case_alone`. `Istanbul` against `İstanbul` should stay `replace`. For `may_be_typo`, `ŁÓDŹ` should be refused where a four-letter word in small letters is accepted, a difference that probably rests on the letter minimum alone. A report on a file holding both `ordre` and `Ordre` often enough, with `L'irdre` flagged once, should name `ordre`.

@@ -71,24 +71,65 @@
   return c;
 }
 
-// The small letter of the capital `c`, or `c`: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// Capitals beyond ASCII: each from `first` to `last` has its small letter
+// `distance` further on. Where the distance is 1, capitals and small
+// letters alternate, a capital at `first`.
+struct case_range {
+  uint32_t first;
+  uint32_t last;
+  int distance;
+};
+
+// In the order of the characters, which small_letter relies on.
+constexpr case_range case_ranges[] = {
+    // Latin-1 and Latin Extended-A; İ and Ÿ have their small letters
+    // elsewhere, and from Ĺ to Ň and from Ź to Ž the capitals are odd.
+    {0xc0, 0xd6, 32}, {0xd8, 0xde, 32}, {0x100, 0x12f, 1},
+    {0x130, 0x130, 'i' - 0x130}, {0x132, 0x137, 1}, {0x139, 0x148, 1},
+    {0x14a, 0x177, 1}, {0x178, 0x178, 0xff - 0x178}, {0x179, 0x17e, 1},
+    // Ə, Ơ, Ư, Ș and Ț
+    {0x18f, 0x18f, 0x259 - 0x18f}, {0x1a0, 0x1a1, 1}, {0x1af, 0x1b0, 1},
+    {0x218, 0x21b, 1},
+    // Greek, the capitals with a tonos first
+    {0x386, 0x386, 38}, {0x388, 0x38a, 37}, {0x38c, 0x38c, 64},
+    {0x38e, 0x38f, 63}, {0x391, 0x3a1, 32}, {0x3a3, 0x3ab, 32},
+    // Cyrillic
+    {0x400, 0x40f, 80}, {0x410, 0x42f, 32}, {0x48a, 0x4bf, 1},
+    {0x4c0, 0x4c0, 15}, {0x4c1, 0x4ce, 1}, {0x4d0, 0x52f, 1},
+    // Armenian
+    {0x531, 0x556, 48},
+    // Latin Extended Additional: ẞ, and the letters of Vietnamese
+    {0x1e00, 0x1e95, 1}, {0x1e9e, 0x1e9e, 0xdf - 0x1e9e}, {0x1ea0, 0x1eff, 1},
+};
+
+// The small letter of the capital `c`, or `c`: ASCII and case_ranges.
 uint32_t small_letter(uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
-      (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) {
-    return c + 0x20;
-  }
-  if (c >= 0x400 && c <= 0x40f) {
-    return c + 0x50;
-  }
-  if (c >= 0x100 && c <= 0x17f && c % 2 == 0 && c != 0x138) {
-    return c + 1;
+  if (c < 0x80) {
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  }
+  for (const case_range& r : case_ranges) {
+    if (c <= r.last) {
+      const bool capital =
+          c >= r.first && (r.distance != 1 || (c - r.first) % 2 == 0);
+      return capital ? c + static_cast<uint32_t>(r.distance) : c;
+    }
   }
   return c;
 }
 
 bool is_capital(uint32_t c) {
   return small_letter(c) != c;
+}
+
+// Whether one of `a` and `b` is the capital of the other. I and İ share
+// their small letter, but are two capitals.
+bool differ_in_case(uint32_t a, uint32_t b) {
+  return is_capital(a) != is_capital(b) && small_letter(a) == small_letter(b);
+}
+
+bool starts_capital(std::string_view word) {
+  size_t at = 0;
+  return !word.empty() && is_capital(next_character(word, &at));
 }
 
 // Whether every letter of `word` is a capital: a heading, an acronym, a
@@ -213,20 +254,34 @@
   return w;
 }
 
+// Writes `c`, a character of at most three bytes, in UTF-8 to `out`;
+// returns its size.
+size_t put_character(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  size_t size = 0;
+  if (c < 0x800) {
+    out[size++] = static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out[size++] = static_cast<char>(0xe0 | (c >> 12));
+    out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out[size++] = static_cast<char>(0x80 | (c & 0x3f));
+  return size;
+}
+
 // `word` with its first letter made small, in `out`; returns its size.
 size_t fold_first(std::string_view word, char* out) {
   size_t at = 0;
   const uint32_t c = next_character(word, &at);
   const uint32_t small = small_letter(c);
-  size_t size = 0;
+  size_t size = at;
   if (small == c) {
-    size = at;
     memcpy(out, word.data(), at);
-  } else if (small < 0x80) {
-    out[size++] = static_cast<char>(small);
-  } else {  // two bytes for every small letter of these scripts
-    out[size++] = static_cast<char>(0xc0 | (small >> 6));
-    out[size++] = static_cast<char>(0x80 | (small & 0x3f));
+  } else {
+    size = put_character(small, out);
   }
   memcpy(out + size, word.data() + at, word.size() - at);
   return size + word.size() - at;
@@ -734,11 +789,6 @@
   int best_rank = 0;
   bool best_case = false;
   bool best_suggested = false;
-  uint32_t first = 0;
-  size_t at = 0;
-  if (w->size > 0) {
-    first = next_character(word_of(t, *w), &at);
-  }
   for (size_t i = 0; i < w->neighbour_count; i++) {
     const typo_neighbour& n = w->neighbours[i];
     const bool is_suggested = suggested(t, *w, text_of(t, n.text, n.size));
@@ -750,11 +800,10 @@
       continue;
     }
     // Of two neighbours, one whose first letter is as small or capital as
-    // the word's is meant (àaille: taille rather than Taille).
-    size_t from = 0;
-    const bool same_case =
-        is_capital(next_character(text_of(t, n.text, n.size), &from)) ==
-        is_capital(first);
+    // the word's is meant (àaille: taille rather than Taille); for a
+    // neighbour of the tail, the tail's (L'irdre: ordre, not Ordre).
+    const bool same_case = starts_capital(text_of(t, n.text, n.size)) ==
+                           starts_capital(form_of(t, *w, n.from_tail));
     const int rank = edit_rank(n.edit);
     if (best < 0 || rank < best_rank ||
         (rank == best_rank && same_case && !best_case) ||
@@ -792,7 +841,7 @@
       return word_edit::none;
     }
     const bool rest_same = same(a + i + 1, b + i + 1, m - i - 1);
-    if (small_letter(a[i]) == small_letter(b[i])) {
+    if (differ_in_case(a[i], b[i])) {
       // A capital inside a word is meant (konFiguriert marks a key).
       return rest_same && i == 0 ? word_edit::case_alone : word_edit::none;
     }
